The session tests check what auth_session answers when a renewal succeeds, fails or stalls, and that a sign-out during a renewal wins, but in these cases they do not check what the call costs. A stored session that is renewed again on every call, a wait far beyond the renewal limit, or a sign-out stuck behind a stalled service could go unnoticed. Please make the tests pin down when a request reaches the sign-in service and roughly how long the callers wait. The page waits on these commands, so a slowdown there should fail a test.

auth_session is the path I care about here: the page waits for its summary, and an expired session puts a network exchange in the middle of that wait. Its header promises that an expired session is renewed within 5 s. The command's speed therefore rests on two things, namely whether it sends a request at all and how long it lets that request run.

The helper session_now runs the command under a stderr capture and returns a Printed with two members, result and lines. Tests built on it can judge the answer and the printed text, but the helper gives them neither a request count nor a duration. The renewal test ends by checking that the stored access token is the new one and that no event went out. It does not ask again, so it does not show that the saved session spares the next call a request.

This is a test file, so there is no production loop in it to speed up. The useful performance work here is to make the cost of the commands something a test can fail on. I do not change what the commands do, and I keep every existing check as it is.

The natural place to measure is session_now, because it already brackets the call. I read the size of service.requests() before the call and subtract it afterwards, and I read steady_clock directly around auth_session. The difference matters because HttpPeer keeps every request it has seen and offers no way to clear them, so a raw total would mix the rows of the table test. Timing inside the helper also leaves the capture itself out of the measurement. Printed gains requests and took, and its comment has to say so.

The first new case stores an expired session, lets one renewal succeed, and then asks five more times. For the first call the count goes from 0 to 1, so requests is 1. For each later call the total is 1 before and 1 after, so requests is 0. With the two old members alone, a command that renewed each time could return the same e-mail five times, and the helper would not reveal the extra traffic. I hold the service before the repeated calls, so a needless request would show up as waiting time as well as in the count.

The second new case signs out while the service is on hold and no renewal is running. By its header, auth_sign_out removes the stored session, clears the active profile and emits one event, so nothing in it needs the network. The stored session is an expired one on purpose: if the sign-out left it behind, the next auth_session would try to renew it and run into the held service. I expect null from that next call, a quick return from both commands, and an empty request list at the end.

In the table of failed renewals, whether a request arrives follows from the row itself. With status 200 and no refresh token nothing is sent, and with no status the connection is refused, so both rows must show zero. The other rows must show at least one. I derive this from status and has_refresh_token instead of adding a column, because a column would only repeat them. I ask for at least one and not exactly one, because the contract does not say how often a failing status may be tried; it is probably once, but this table is not the place to decide that.

Every row of that table should also finish before kRefreshLimit, since an error status or a refused connection is an outcome in itself and leaves nothing to wait for. For the rows that sign the user out I ask once more and expect null with zero requests. That pins down that a refused refresh token is not sent to the service again on the next call.

The stalled-service case is where time matters most. Today it checks the stale summary and the timed-out line, but not the duration. Suppose the command printed the same line only after the 15 s that a single token request may take: the present checks would still pass. With the new bounds, took would be about 15000 ms and fail against twice kRefreshLimit, which is 10 s. The promised behaviour gives about 5000 ms and passes. I also require at least kRefreshLimit / 2, which is 2 s in whole seconds, so that a command that gives up at once fails too.

I deliberately do not assert exactly 5 s or a tight window around it. A remaining time that is rounded down to milliseconds could end slightly before the limit, and a busy machine could end well after it. Bounds of 2 s and 10 s still separate the right limit from the wrong one without making the test depend on scheduling.

For the sign-out during a renewal, the answer is still held back when auth_sign_out runs. If the sign-out waited for the renewal, it would be stuck until the renewal's own limit ended it. That limit starts counting before the request arrives, so the remaining wait could be slightly less than 5 s, and a bound of kRefreshLimit would be too loose to catch it. I use kRefreshLimit / 2 there. After the pending call has returned null, the request total must still be 1, and a further call must return null with no request, so a renewal that lost is not repeated.

The only new include is chrono, because the file now names its clock and duration types itself. kRefreshLimit comes from the session refresh header, so the bounds move along if that limit is ever changed. The extra calls in these tests are short, and the stalled case waits no longer than it already does.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "auth/profiles.hpp"
@@ -37,22 +38,29 @@
   }
 };
 
-// A command's result with what it wrote to standard error.
+// A command's result with what it wrote to standard error and what it cost: the requests that
+// reached the sign-in service during the call, and the time until the command returned.
 // Lines are matched as parts of what was captured: a task of an earlier test may still be writing.
 template <class R>
 struct Printed {
   R result;
   std::string lines;
+  std::size_t requests;
+  std::chrono::milliseconds took;
 };
 
 class SessionCommands : public SignInTest {
  protected:
   // The braces evaluate from left to right, and auth_session has returned before the capture ends,
   // so `lines` has all that the command printed itself.
+  // The service keeps every request it has seen, so the cost of one call is a difference.
   Printed<nlohmann::ordered_json> session_now() {
+    const auto before = service.requests().size();
     ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     auto r = auth_session(events.app());
-    return {std::move(r), ::testing::internal::GetCapturedStderr()};
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {std::move(r), ::testing::internal::GetCapturedStderr(), service.requests().size() - before, took};
   }
   Events events;
 };
@@ -91,6 +99,42 @@
   EXPECT_THAT(r.lines, ::testing::StartsWith("[auth_session] called\n[auth_session] session loaded, expired=true\n"));
   EXPECT_EQ(stored()->access_token, "at-SECRET-new");
   EXPECT_TRUE(events.seen.empty()) << "a renewal sends no event";
+}
+
+// The page waits for the summary, so only the call that finds the session expired may pay for a
+// renewal; the calls after it live on the session that was saved.
+TEST_F(SessionCommands, OnlyTheCallThatFindsItExpiredCostsARequest) {
+  store(user_session(unix_now() - 10));
+  answer_tokens(200, renewal_answer());
+  auto first = session_now();
+  EXPECT_EQ(first.requests, 1u);
+  EXPECT_LT(first.took, kRefreshLimit);
+  // From here on a needless request would show in the time as well as in the count.
+  service.hold();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto again = session_now();
+    EXPECT_EQ(again.result["email"], first.result["email"]);
+    EXPECT_THAT(again.lines, HasSubstr("[auth_session] returning valid session\n"));
+    EXPECT_EQ(again.requests, 0u);
+    EXPECT_LT(again.took, kRefreshLimit);
+  }
+  service.release();
+}
+
+// The stored session is an expired one: if the sign-out left it behind, the call after it would
+// try to renew it and run into the held service.
+TEST_F(SessionCommands, SignOutDoesNotWaitForAStalledService) {
+  store(user_session(unix_now() - 10));
+  service.hold();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(auth_sign_out(events.app()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRefreshLimit / 2);
+  const auto after = session_now();
+  EXPECT_TRUE(after.result.is_null());
+  EXPECT_LT(after.took, kRefreshLimit / 2);
+  EXPECT_TRUE(service.requests().empty());
+  service.release();
 }
 
 // Only the sign-in service's refusal, or a session with nothing to renew with, signs the user out;
@@ -118,9 +162,16 @@
       unreachable_service();
     }
     auto r = session_now();
+    // Without a refresh token nothing is sent, and a refused connection never arrives.
+    EXPECT_EQ(r.requests > 0, c.status.has_value() && c.has_refresh_token);
+    // None of these rows leaves anything to wait for: only a silent service may use up the limit.
+    EXPECT_LT(r.took, kRefreshLimit);
     if (c.signs_out) {
       EXPECT_TRUE(r.result.is_null());
       EXPECT_FALSE(std::filesystem::exists(session_file()));
+      const auto again = session_now();
+      EXPECT_TRUE(again.result.is_null());
+      EXPECT_EQ(again.requests, 0u) << "a session that is gone costs no more requests";
     } else {
       EXPECT_EQ(r.result["email"], "ana@example.com");
       // The session ended 10 seconds before it was stored, so a stale summary shows -10 or less,
@@ -147,6 +198,11 @@
   EXPECT_EQ(r.result["email"], "ana@example.com");
   EXPECT_LE(r.result["expires_in_seconds"].get<std::int64_t>(), -10);
   EXPECT_THAT(r.lines, HasSubstr("[auth] token refresh timed out — loading with stale session\n"));
+  EXPECT_EQ(r.requests, 1u);
+  // The bounds are wide, for a busy machine, yet they tell the renewal's limit from giving up at
+  // once and from the longer limit of a single token request.
+  EXPECT_GE(r.took, kRefreshLimit / 2);
+  EXPECT_LT(r.took, 2 * kRefreshLimit);
   EXPECT_EQ(read_text(session_file()), file);
 }
 
@@ -159,11 +215,19 @@
   // The sign-out must fall in the middle of the renewal, so it waits until the request has arrived
   // while the answer is still held back.
   ASSERT_TRUE(service.wait_for_requests(1));
+  // A sign-out that waited for the renewal would be stuck here until the renewal's limit, part of
+  // which has already passed; hence the smaller bound.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(auth_sign_out(events.app()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRefreshLimit / 2);
   service.release();
   // The good answer comes in after the sign-out, and it must be neither returned nor saved:
   // writing it would sign the user in again.
   EXPECT_TRUE(pending.get().is_null()) << "the page is not told of a session that is gone";
+  EXPECT_EQ(service.requests().size(), 1u) << "a renewal that lost is not repeated";
+  const auto again = session_now();
+  EXPECT_TRUE(again.result.is_null());
+  EXPECT_EQ(again.requests, 0u);
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
